The fetch tests check refused downloads unevenly. Some look only at the error code, some also at the elapsed time or the kept file, and the case with no server listening never looks at the file. The check for leftovers knows a single file name, so a partial file left under another name would pass. No case looks at what a refused first download leaves in an empty directory. Please hold every refusal from the feed download to the same standard: right error, a message, a prompt end, and a directory exactly as it was.

The promise behind these tests is that a failed download leaves the last good file as it was. The header of the fetch code says how: the body goes to a part file beside the destination and replaces the destination only once complete. The tests check that promise through `ExpectOldKept`, which each test has to remember to call, and around that call each test writes its own version of the other checks.

Those versions differ. The redirection loop checks the code and the kept file, but not how long the refusal took. The table with `small` checks the code, the time and the file. The test for a stopped agent checks the code, the message, the time and the file. The TLS table checks the code and the file. `NoServerThere` checks the code alone, so a fetch that truncated the destination before connecting would still pass it, although an unreachable server is a very ordinary failure for a poller.

The second weakness is inside `ExpectOldKept`. It looks for one leftover, `instantane.zip.part`, and its own comment admits that the name must stay the one the download writes under, or the check passes whatever is left behind. A test that goes quiet when an internal name changes is weak at the moment it is needed.

Suppose the download wrote under `instantane.zip.tmp` and forgot to remove it after `/big`. With the present lines, `instantane.zip` still reads "the last good feed" and `instantane.zip.part` does not exist, so both expectations hold and the leftover goes unseen. If I compare the whole directory instead, it holds one entry before the fetch and two after it, and the comparison fails with the stray name in its output.

So I want the fixture to describe the directory rather than one path in it. `Snapshot` returns a map from each file name to its bytes. A map suits this because its order does not depend on the order in which the directory is iterated, it compares with a plain `EXPECT_EQ`, and GoogleTest prints it on failure. It needs the `<map>` header. The files here are tiny, so reading them all twice per case costs nothing worth counting.

On top of it, `ExpectRefused` takes the address, the expected code and the options. It records the directory, fetches into `Dest()`, then checks everything that any refusal owes. Comparing before with after, instead of comparing with the text that `KeepOld` writes, makes the same function valid whether or not an older file exists. The tests that care about an older file still call `KeepOld` first, so the text "the last good feed" still has to survive in those cases.

I considered keeping `ExpectOldKept` and just adding the missing call to `NoServerThere`. That would close one hole, but it would leave the dependence on the part file's name, and the next test could forget the call just as easily. I also considered moving every refusal into one big table. The tests need different servers, certificates and a second thread, though, so a shared check fits better than a shared table.

The code comparison needs some care. The two tables compare `FetchErrorName` texts so that a failure prints a word, while the other tests compare the enum values directly. I compare the enum values and stream both names into the failure message. That is at least as strict as either present form, since equal codes necessarily give equal names, and it still prints something readable.

The function also has to hand the message back, because the test for a stopped agent looks for "interrompu" in it. That rules out `ASSERT_FALSE` inside it, as the fatal assertions need a function returning void. When a fetch succeeds against expectation, I therefore report it with `ADD_FAILURE` and return an empty string. The test still fails. The only difference is that a loop goes on to its next case instead of stopping, which shows more in one run. I also require the message to be non-empty everywhere, because the header promises a text for the user.

In the stop test, the thread needs attention. The present comment explains that `stopper.join()` must come before the first `ASSERT`, since leaving the test with a joinable thread ends the program. With the checks made inside `ExpectRefused`, none of them can return from the test body, so the join can follow the call directly. The message check comes after it. A stop and a real time-out share `FetchErrorCode::Timeout`, so that text remains the only thing that separates them, and the check has to stay.

The time bound stays at ten seconds and now covers the redirection, TLS and no-server cases as well. These all talk to 127.0.0.1, so ten seconds leaves ample room for a loaded machine, while the default time allowed by `FetchOptions` is 60 seconds. A refusal that only came from waiting out that default would be caught. The stalled case in the `small` table is unaffected, since its own time-out is far below the bound.

The remaining gap is the first download, when there is no earlier file at all. A new test starts from an empty directory and asks for a 404, a body of 5000 bytes with its length announced, the same body chunked, a redirection loop and a stall, with `maxBytes` at 1000 and a time-out of 500 milliseconds. After `/big-chunked`, for instance, the map must still be empty; a file holding the first bytes of the body would show up as an entry. The present tests have no expectation about that state. The new test ends with a good download of `kBody`, to show that the refusals have not spoiled the directory for the next attempt.

Some things must not move. The request count in the refusal test has to remain five, so `ExpectRefused` fetches exactly once per call; fetching once with and once without an older file would have doubled the count and the wait on the stall. In the TLS table, several rows use the same address with different authorities files, so the address alone does not identify a failure. I keep the row's `name` in the output with `SCOPED_TRACE`.

What these tests expect follows from the documented contract of `FetchFeed`: an error has a code and a message, and the destination changes only on success. The existing check already says that the part file is gone after a refusal, and the header gives no other name that the download writes under, so an unchanged directory is the same promise stated without the name. I expect the program to meet it as it stands, the empty directory included, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include "agent/declaration/source.h"
 #include "feed_files.h"
@@ -30,14 +31,39 @@
 protected:
     std::filesystem::path Dest() const { return m_dir.path() / "instantane.zip"; }
     // The text differs from kBody, so a file replaced or cut short by a download that should have
-    // failed shows in ExpectOldKept.
+    // failed shows in ExpectRefused.
     void KeepOld() const { testing::WriteFile(Dest(), "the last good feed"); }
-    // The old file is still there, and no part file is left beside it.
-    void ExpectOldKept() const {
-        EXPECT_EQ(ReadFile(Dest()), "the last good feed");
-        // This must stay the name the download writes under, or the check passes whatever is left
-        // behind.
-        EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "instantane.zip.part"));
+    // The files of the test's directory, each name with its bytes. It does not rely on the name a
+    // download writes under, so a file left behind shows whatever it is called.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+    // Fetches once, and checks what any refusal owes: its code, a message for the user, a prompt
+    // end, and the directory as it was, with an older file in it or without. It returns the
+    // message, for a test that expects more of it.
+    std::string ExpectRefused(const std::string& url, FetchErrorCode code,
+                              const FetchOptions& options = {}) const {
+        SCOPED_TRACE(url);
+        const auto before = Snapshot();
+        const auto start = steady_clock::now();
+        const auto got = FetchFeed(url, Dest(), options);
+        // A bound of the protocol, with room for a loaded machine.
+        EXPECT_LT(steady_clock::now() - start, seconds(10));
+        if (got) {
+            // Not ASSERT_FALSE, which needs a function that returns void.
+            ADD_FAILURE() << "accepted, with " << got->bytes << " bytes";
+            return {};
+        }
+        const FetchError& error = got.error();
+        // The names are streamed so that a failure prints words rather than numbers.
+        EXPECT_TRUE(error.code == code) << FetchErrorName(error.code) << " instead of "
+                                        << FetchErrorName(code) << ": " << error.message;
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(Snapshot(), before);
+        return error.message;
     }
     TempDir m_dir;
 };
@@ -92,12 +118,8 @@
     // The download above left kBody in Dest. Once is enough for both targets, as each refusal must
     // leave the file as it was.
     KeepOld();
-    for (const char* target : {"/loop", "/elsewhere"}) {
-        const auto refused = FetchFeed(server.Url(target), Dest());
-        ASSERT_FALSE(refused) << target;
-        EXPECT_EQ(refused.error().code, FetchErrorCode::Redirect) << refused.error().message;
-        ExpectOldKept();
-    }
+    for (const char* target : {"/loop", "/elsewhere"})
+        ExpectRefused(server.Url(target), FetchErrorCode::Redirect);
 }
 
 TEST_F(Fetch, RefusalsLeaveTheLastGoodFile) {
@@ -139,20 +161,41 @@
     };
     for (const Case& c : cases) {
         KeepOld();
-        const auto start = steady_clock::now();
-        const auto got = FetchFeed(c.url, Dest(), small);
-        ASSERT_FALSE(got) << c.url;
-        // Names are compared rather than codes so that a failure prints a word. The std::string on
-        // one side makes it a comparison of text, not of pointers.
-        EXPECT_EQ(FetchErrorName(got.error().code), std::string(FetchErrorName(c.code)))
-            << c.url << ": " << got.error().message;
-        // A bound of the protocol, with room for a loaded machine.
-        EXPECT_LT(steady_clock::now() - start, seconds(10)) << c.url;
-        ExpectOldKept();
+        ExpectRefused(c.url, c.code, small);
     }
     // Seven cases, five requests: the two bad addresses send nothing, and no failed download is
     // tried again.
     EXPECT_EQ(requests, 5);
+}
+
+// The first download of all, with no earlier file to fall back on: a refusal leaves the directory
+// empty, so nothing in it can be taken for a feed.
+TEST_F(Fetch, ARefusedFirstDownloadLeavesNothing) {
+    FeedServer server([](const std::string& target) -> FeedServer::Reply {
+        // The body is the one of a good feed: only the status says that it must not be kept.
+        if (target == "/missing") return Reply::Status(404, kBody);
+        if (target == "/big") return Reply::Ok(std::string(5000, 'x'));
+        if (target == "/big-chunked") return Reply::Ok(std::string(5000, 'x'), true);
+        if (target == "/loop") return Reply::Redirect(302, "/loop");
+        if (target == "/feed") return Reply::Ok(kBody);
+        return Reply::Stall();
+    });
+    FetchOptions small;
+    small.maxBytes = 1000;
+    small.timeout = milliseconds(500);
+    // ExpectRefused compares the directory with what it was, so it has to start empty for the
+    // refusals below to show that they leave nothing.
+    ASSERT_TRUE(Snapshot().empty());
+    ExpectRefused(server.Url("/missing"), FetchErrorCode::HttpStatus, small);
+    ExpectRefused(server.Url("/big"), FetchErrorCode::TooLarge, small);
+    ExpectRefused(server.Url("/big-chunked"), FetchErrorCode::TooLarge, small);
+    ExpectRefused(server.Url("/loop"), FetchErrorCode::Redirect, small);
+    ExpectRefused(server.Url("/stall"), FetchErrorCode::Timeout, small);
+
+    // The refusals do not stand in the way of the next download.
+    const auto got = FetchFeed(server.Url("/feed"), Dest(), small);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(ReadFile(Dest()), kBody);
 }
 
 // The agent stops while the server stalls: the download ends at once, not
@@ -169,18 +212,14 @@
         stop = true;
     });
     KeepOld();
-    const auto start = steady_clock::now();
-    const auto got = FetchFeed(server.Url("/stall"), Dest(), o);
-    // The join comes before the first ASSERT: a failed ASSERT returns from the test, and
-    // destroying a std::thread that is still joinable ends the whole program.
+    // The whole download may take 60 s; a stop is seen within a slice, well inside the bound that
+    // ExpectRefused sets.
+    const std::string message = ExpectRefused(server.Url("/stall"), FetchErrorCode::Timeout, o);
+    // No ASSERT may come before the join: a failed one returns from the test, and destroying a
+    // std::thread that is still joinable ends the whole program.
     stopper.join();
-    ASSERT_FALSE(got);
-    // A stop shares its code with a real time-out; only the message checked next tells them apart.
-    EXPECT_EQ(got.error().code, FetchErrorCode::Timeout);
-    EXPECT_NE(got.error().message.find("interrompu"), std::string::npos) << got.error().message;
-    // The whole download may take 60 s; a stop is seen within a slice.
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
-    ExpectOldKept();
+    // A stop shares its code with a real time-out; only the message tells them apart.
+    EXPECT_NE(message.find("interrompu"), std::string::npos) << message;
 }
 
 TEST_F(Fetch, NoServerThere) {
@@ -191,9 +230,9 @@
         FeedServer gone([](const std::string&) { return Reply::Ok(""); });
         port = gone.port();
     }
-    const auto got = FetchFeed("http://127.0.0.1:" + std::to_string(port) + "/", Dest());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, FetchErrorCode::Connect) << got.error().message;
+    // The last good file must outlive a server that is down, too.
+    KeepOld();
+    ExpectRefused("http://127.0.0.1:" + std::to_string(port) + "/", FetchErrorCode::Connect);
 }
 
 // Certificates made for this test: one for 127.0.0.1, one for another name.
@@ -276,11 +315,9 @@
         KeepOld();
         FetchOptions options;
         options.caFile = c.caFile;
-        const auto refused = FetchFeed(c.url, Dest(), options);
-        ASSERT_FALSE(refused) << c.name;
-        EXPECT_EQ(FetchErrorName(refused.error().code), std::string(FetchErrorName(c.code)))
-            << c.name << ": " << refused.error().message;
-        ExpectOldKept();
+        // Some rows share their address, so a failure has to give the row's name as well.
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.url, c.code, options);
     }
 }
 
